A TCP mapping relays each connection to one fixed destination. When that host is down, every client is dropped, even if another host offers the same service. Let the destination text hold several "host:port" entries separated by commas, with optional blanks around them. For each new connection they should be tried in the order given, until one accepts. Stopping the mapping must end the attempts. If none accepts, the log line should give the reason for each entry. A datagram mapping should use the first entry. A destination without a comma must behave and log as it does now.

In `OnServerConnect`, a stream connection gets exactly one attempt. The code calls `destination->ConnectTo` with `mapping->m_Destination`, and if that fails it logs the reason, sets the stop flag of `accepted` and deletes the new socket. The client is therefore lost as soon as that single host refuses or cannot be looked up. The mapping has no second place to go, because the whole of `m_Destination` is handed over as one host-and-port text. Today a text such as "alpha:80, beta:80" probably fails in the split or in the lookup.

The mapping takes its destination as a string in its constructor, and that signature has callers elsewhere. I keep it and give the string a richer meaning, so a comma separates alternatives. A comma has no place in a host name, in an IPv4 address or in the bracketed IPv6 form, so no working destination changes its meaning. A separate list parameter would alter the interface of both the mapping and its manager for little gain.

The first piece is a function that splits the text. Without a comma it returns the text exactly as it stands, blanks included, so an existing configuration passes the same bytes to `ConnectTo` as before. With a comma it trims spaces and tabs around each part and skips empty parts, which makes a trailing comma harmless. If nothing remains, as with " , ", it returns the original text. The result therefore always has at least one element, and an unusable destination still fails in the connect with a logged line.

The second piece is the loop over the alternatives for streams. `ConnectTo` shuts the socket down first and clears its callbacks and stop flag, so the same `CJexXClientSocket` can be used for one attempt after another. That matters because `StopWith(accepted)` is set once, before the connect. The link already has to survive the reset inside the present single `ConnectTo`, so it should hold for later attempts as well. A fresh socket per alternative would also work, but it would repeat the allocation check and the `StopWith` call for no benefit.

A stop needs care. When the server stops during an attempt, the connect returns false and `IsWaitInterrupted` tells that case apart, which the present code uses to suppress the log line. In the loop I ask the same question after every failed attempt and return at once if the wait was interrupted. Otherwise a mapping with several dead hosts would start further attempts that each have to be interrupted in turn. The caller keeps its own `IsWaitInterrupted` test, so an interrupted connect stays unlogged as now.

The log needs a decision too. `LogUnreachable` always writes `m_Destination` plus a reason, and its lines go through a throttle that writes one line per interval at most. If I called it once per alternative, the throttle would usually drop all but the first, and each line would show the whole list without saying which host it means. Instead I collect the reasons and join them with "; ", each with its alternative in front, and make one call. When an earlier alternative fails and a later one accepts, I write nothing, because the message says that the mapping host can't be reached, and that would be wrong for a client that is being served.

Take the destination "alpha:80, beta:80" with alpha refusing connections and beta listening. Under the present lines the whole text goes into one `ConnectTo`, which most likely fails, and the client is stopped. With the new code the split finds the comma at index 8 and yields "alpha:80" and "beta:80". The first attempt fails, the second succeeds, and the function carries on with the keep-alive and partner setup as for any connected socket.

If both refuse with the text "Connection refused", the reason passed on is "alpha:80: Connection refused; beta:80: Connection refused". With the plain destination "alpha:80", the single alternative equals the destination, so the reason stays "Connection refused" without a prefix. The log line is then the same as today: "Can't connect to mapping host alpha:80: Connection refused".

Datagram mappings follow another path. `StartDatagramRelay` calls `StartConnecting`, which returns before the lookup and connect have happened on the socket's own thread, so there is no result to loop on at that point. Connecting a datagram socket does not show whether the other side answers either, so failover there would rest on very little. Using the first entry gives a list a defined meaning for datagrams instead of passing the whole text on as one name. `StartConnecting` reports a malformed text straight away, so it splits the text during the call, and a local string is good enough as its argument.

In that function I pick the entry before the partners are linked and before `m_Destinations.Increment()`. The split allocates memory, and an exception after the increment would leave a count that nobody lowers, while `WaitForZero` depends on it. `OnDestinationClose` logs the connect error of such a socket, so it should name the entry that was really used. It works that out from `m_Destination`, which is const, and it still does so before the final `Decrement`, which has to remain the last touch of the mapping.

There are two consequences that I accept. All entries share the mapping's destination transport and family, so a list cannot mix IPv4 and IPv6 when the family is fixed to one of them. The lookup and connect limits also apply to each attempt separately, so a client may wait through several of them before a live host is reached. This wait falls on the accepted connection's own thread, as the single connect does now, so it should not hold up other stream clients.

A test should pin down four things. A mapping whose first entry is a closed port and whose second is an echo server must relay bytes. A list of closed ports must end the client and name both entries in one log line. Stopping the mapping while an early attempt hangs must return promptly without trying the later entries. A datagram mapping with a list must reach the first entry. Odd texts such as "alpha:80," deserve a case too, while the existing single-destination cases already cover the unchanged path.

@@ -9,6 +9,11 @@
 
 constexpr const char *kUnreachable = "CJexXBrannock->Can't connect to mapping host %s: %s";
 constexpr const char *kUnreachableSkipped = "Brannock.Skipped:";
+// Separates the alternatives of a destination ("a:80, b:80"); blanks around them do not count.
+constexpr char kDestinationSeparator = ',';
+constexpr const char *kDestinationBlanks = " \t";
+// Between the reasons of several alternatives in one log line.
+constexpr const char *kReasonSeparator = "; ";
 
 int32_t CapConnections(int32_t requested) {
   // Each pair is served by one thread; the cap keeps a mapping well inside the live-thread limit
@@ -30,6 +35,50 @@
   CJexXSocket *partner = source->GetPartnerBusy();
   if (partner == nullptr || partner->Send(bytes, count, nullptr, kNoSendLimit) < count) StopPair(source, partner);
   if (partner != nullptr) partner->ReleaseBusy();
+}
+
+// The alternatives of a destination in their order, without the blanks around them and without empty
+// ones. Never an empty list: a destination with no separator, or with nothing else in it, is returned
+// as it stands.
+std::vector<std::string> SplitDestinations(const std::string &destination) {
+  if (destination.find(kDestinationSeparator) == std::string::npos) return {destination};
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  while (begin < destination.size()) {
+    size_t end = destination.find(kDestinationSeparator, begin);
+    if (end == std::string::npos) end = destination.size();
+    const size_t first = destination.find_first_not_of(kDestinationBlanks, begin);
+    if (first < end) {
+      const size_t last = destination.find_last_not_of(kDestinationBlanks, end - 1);
+      alternatives.push_back(destination.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(destination);
+  return alternatives;
+}
+
+// The reason as it is logged: it names the alternative unless that is the whole destination.
+std::string DescribeFailure(const std::string &destination, const std::string &alternative,
+                            const std::string &reason) {
+  return alternative == destination ? reason : alternative + ": " + reason;
+}
+
+// Connects to the first alternative of the destination that accepts. False when a stop ended an attempt
+// (the later alternatives are then not tried, and error is left alone), or when every one failed, with
+// all their reasons in error.
+bool ConnectInOrder(CJexXClientSocket *socket, int32_t transport, int32_t family, const std::string &destination,
+                    std::string *error) {
+  std::string reasons;
+  for (const std::string &alternative : SplitDestinations(destination)) {
+    std::string reason;
+    if (socket->ConnectTo(transport, family, alternative, 0, &reason)) return true;
+    if (socket->IsWaitInterrupted()) return false;
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += DescribeFailure(destination, alternative, reason);
+  }
+  *error = reasons;
+  return false;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     accepted->SetStopFlag(1);
     return;
   }
-  // A stop of the accepted side (the server stopping) ends a connect that takes long.
+  // A stop of the accepted side (the server stopping) ends a connect that takes long, and with it the
+  // search for an alternative that accepts.
   destination->StopWith(accepted);
   if (accepted->IsDatagram()) {
     if (!mapping->StartDatagramRelay(accepted, destination)) {
@@ -84,8 +134,8 @@
     return;
   }
   std::string error;
-  if (!destination->ConnectTo(mapping->m_DestinationTransport, mapping->m_DestinationFamily, mapping->m_Destination,
-                              0, &error)) {
+  if (!ConnectInOrder(destination, mapping->m_DestinationTransport, mapping->m_DestinationFamily,
+                      mapping->m_Destination, &error)) {
     if (!destination->IsWaitInterrupted()) mapping->LogUnreachable(error);
     accepted->SetStopFlag(1);
     delete destination;
@@ -109,11 +159,13 @@
 }
 
 bool CJexXBrannock::StartDatagramRelay(CJexXSocket *accepted, CJexXClientSocket *destination) {
+  // Connecting a datagram socket does not tell whether the other side answers: the first alternative is used.
+  const std::string alternative = SplitDestinations(m_Destination).front();
   destination->SetPartner(accepted);
   accepted->SetPartner(destination);
   m_Destinations.Increment();
   std::string error;
-  if (destination->StartConnecting(m_DestinationTransport, m_DestinationFamily, m_Destination,
+  if (destination->StartConnecting(m_DestinationTransport, m_DestinationFamily, alternative,
                                    {&OnDestinationClose, this}, {&OnDestinationData, this}, &error))
     return true;
   m_Destinations.Decrement();
@@ -134,7 +186,11 @@
   destination->StopPartner();
   // Only destinations of this mapping are served with this callback.
   const std::string &failure = static_cast<CJexXClientSocket *>(destination)->GetConnectError();
-  if (!failure.empty()) mapping->LogUnreachable(failure);
+  if (!failure.empty()) {
+    // Only a datagram relay connects on the destination's thread, and it uses the first alternative.
+    const std::string alternative = SplitDestinations(mapping->m_Destination).front();
+    mapping->LogUnreachable(DescribeFailure(mapping->m_Destination, alternative, failure));
+  }
   // The last touch of the mapping: Stop may return from here on.
   mapping->m_Destinations.Decrement();
 }
